When DISPLAY holds the path of the X server's socket, with or without a leading `unix:` or a trailing screen number, the display check reports no server even though one is listening there. Such values should count as reachable, so the program does not run headless on a working display.

`XReachable` reads DISPLAY purely as `[host]:number[.screen]`. It looks for the last colon, returns false when there is none, and takes everything before the colon as `host`. X client libraries probably also accept a DISPLAY that is the path of a Unix socket, optionally prefixed with `unix:` and followed by a screen number. The application decides on a headless run by negating `DisplayServerReachable`, so with such a value it goes headless although a window could open.

With `/run/xs/sock`, the present code finds no colon and returns false without trying the socket. With `/run/xs/x:0` it finds one, but `host` becomes `/run/xs/x`, which can hardly resolve as a host name. The new branch therefore has to come before the colon search, because a socket path may or may not contain a colon. It strips an optional `unix:` and takes over only if the rest starts with a slash. `unix:0` leaves `0` and `:0` stays as it is, so both continue to the colon search as they do now.

The screen suffix is ambiguous, since a socket's file name may itself end in a dot and a number. I try the whole path first and drop the suffix only if nothing answers there. For `/run/xs/sock.1` that means `sock.1`, then `sock`. The suffix must parse as a non-negative integer, so `/run/xs.d/sock` is not cut at the dot in its directory name. `LocalSocketAnswers` already serves for connecting, and `QFile::encodeName` gives it the path in the file system's encoding. I prefer a real connection to checking that the file exists, because a dead server can leave its socket file behind, and that should still give a headless run.

A test should clear WAYLAND_DISPLAY, listen on a Unix socket in a temporary directory, and expect true for the bare path, the path with `unix:` in front, and the path with `.0` appended. It should expect false once the listener is closed, even if the socket file remains. A listener whose own name ends in `.1` pins down that the whole path is tried first.

@@ -36,6 +36,18 @@
   return connected;
 }
 
+// The path may end in .screen. A socket's own name may end that way too, so
+// the whole path goes first.
+bool XSocketPathAnswers(const QString& APath) {
+  if (LocalSocketAnswers(QFile::encodeName(APath), false)) return true;
+  const qsizetype dot = APath.lastIndexOf(u'.');
+  if (dot < 0) return false;
+  bool ok = false;
+  const int screen = APath.mid(dot + 1).toInt(&ok);
+  if (!ok || screen < 0) return false;
+  return LocalSocketAnswers(QFile::encodeName(APath.left(dot)), false);
+}
+
 bool WaylandReachable() {
   const QString name = qEnvironmentVariable("WAYLAND_DISPLAY");
   if (name.isEmpty()) return false;
@@ -47,6 +59,11 @@
 bool XReachable() {
   const QString display = qEnvironmentVariable("DISPLAY");
   if (display.isEmpty()) return false;
+  // [unix:]/path/to/socket[.screen]
+  const QString unixPrefix = QStringLiteral("unix:");
+  const QString socketPath =
+      display.startsWith(unixPrefix) ? display.mid(unixPrefix.size()) : display;
+  if (socketPath.startsWith(u'/')) return XSocketPathAnswers(socketPath);
   // [host]:number[.screen]
   const qsizetype colon = display.lastIndexOf(u':');
   if (colon < 0) return false;
